The tests for the handed-out rule check it in full only for the table of kinds and states. For an invoice with a delivery note, or one with a recorded payment, they compare `is_handed_out` with the SQL form. They skip `is_issued_document` and `files_made_not_handed_out`, so a lock that drifts from the SQL there goes unnoticed. Please hold these documents to the same checks as the table, with and without stored files. Also cover a delivery note on an advance or credit invoice, which must hand nothing out, and cancelled final and advance invoices that have files.

The loop over `cases` asks four questions of each document: `is_handed_out`, `is_issued_document`, `issued_in_sql` and `files_made_not_handed_out`. The delivery note and payment scenarios after it ask only two, `is_handed_out` and `issued_in_sql`. That pair does not even match up, because `ISSUED_DOCUMENT_SQL` is the SQL form of `is_issued_document`, not of `is_handed_out`. These two scenarios are also the ones that status alone cannot decide, so they are where the C++ rule and the SQL are most likely to drift apart.

Take "DOC-DN", a prepared invoice with an issued delivery note. Today the test expects true from `is_handed_out` and true from the SQL. If `is_issued_document` answered false for it, both expectations would still hold and the test would pass, although edits could then change figures the buyer already has. With the full set of checks, the same document must also give true from `is_issued_document`, so that fault fails the test.

The stored files are a second gap. Both "DOC-DN" and "DOC-PAID" are stored with `files` false, so `files_made_not_handed_out` could only be false for them and would show nothing even if it were asked. With files, the answer moves: while the delivery note counts, the invoice is issued and the function must say false; once the note is cancelled, the same prepared invoice has files nobody received, and it must say true. I keep the documents without files and add counterparts with files, because a rule that wrongly required a file, or wrongly accepted one, should fail on one of the two.

Third, nothing puts a delivery note on another kind of document. The SQL limits that clause to `document_type = 'invoice'`, and the contract of `is_handed_out` says the same for C++. I use an advance invoice in status sent and a credit invoice in status prepared, both with files, because neither status hands its document out by itself. Both must answer false to the first three questions and true to `files_made_not_handed_out`. They have to be checked while their notes are still issued; after the cancelling UPDATE the expectation would hold for the wrong reason.

The simplest step would be to copy the two missing expectations into each scenario, but that leaves the scenarios free to fall behind the loop. One fixture method, `expect_rule`, that asks all four questions is better, and the loop can use it too. It takes the handed-out and issued answers separately, since a cancelled document is issued without being handed out. It derives the expected file answer from `pdf_file`, which `stored_document` fills exactly when files are requested, so the loop's check keeps its meaning. I do not want to use `document_files_made` there, because that would test the rule with a piece of itself. A failure inside a shared method points at the method's line, so it also traces the invoice number.

For the delivery notes, the existing INSERT serves one document with literal values. Selecting from `invoices_invoice` by id lets the same statement give each of the four documents its own note, with the number snapshot, client and company taken from the row itself. Building the note number from the document id keeps the numbers distinct, which matters if the table has a uniqueness rule on them, as it probably does. Only ids are bound, as the present call already does.

In the table, the cancelled rows for a final and an advance invoice both have `files` false, so a cancelled document with a file is never tried. There `files_made_not_handed_out` must be false although `is_handed_out` is false too, because a cancellation already fixes the figures. An implementation that tested `is_handed_out` instead of the issued rule would pass the present table and fail on an invoice with status cancelled and files true. Two more rows cover this.

The payment scenario becomes a short loop over both values of `files`, with `paid_at` stored through the same `update` call as now, and expects true for handed out and issued each time. The status stays prepared, so only the recorded payment can explain the answer. Each new expectation follows from the documented contract of the four functions and from the SQL text, so the program itself needs no change.

@@ -17,6 +17,17 @@
                               " FROM invoices_invoice i WHERE i.id = ?",
                           document.id)
                ->get_int(0) == 1;
+  }
+
+  // One document against every form of the rule: both predicates, the SQL,
+  // and whether its files (if any) are still known to be only files.
+  void expect_rule(const Invoice& document, bool handed_out, bool issued) {
+    SCOPED_TRACE(document.invoice_number);
+    const bool files = !document.pdf_file.empty();
+    EXPECT_EQ(is_handed_out(document), handed_out);
+    EXPECT_EQ(is_issued_document(document), issued);
+    EXPECT_EQ(issued_in_sql(document), issued);
+    EXPECT_EQ(files_made_not_handed_out(document), files && !issued);
   }
 };
 
@@ -39,12 +50,14 @@
       {"invoice", "partially_credited", false, true, true},
       {"invoice", "credited", false, true, true},
       {"invoice", "cancelled", false, false, true},
+      {"invoice", "cancelled", true, false, true},
       {"proforma", "draft", false, false, false},
       {"proforma", "sent", false, false, false},  // sent as soon as it is ready
       {"proforma", "sent", true, false, false},
       {"proforma", "paid", false, true, true},
       {"proforma", "converted", false, true, true},
       {"proforma", "cancelled", false, false, true},
+      {"proforma", "cancelled", true, false, true},
       {"credit", "prepared", false, false, false},
       {"credit", "prepared", true, false, false},
       {"credit", "sent", false, true, true},
@@ -56,33 +69,39 @@
     const Invoice document =
         stored_document("DOC-" + std::to_string(++n), c.type, c.status, c.files);
     SCOPED_TRACE(std::string(c.type) + " " + c.status + (c.files ? " with files" : ""));
-    EXPECT_EQ(is_handed_out(document), c.handed_out);
-    EXPECT_EQ(is_issued_document(document), c.issued);
-    EXPECT_EQ(issued_in_sql(document), c.issued);
-    EXPECT_EQ(files_made_not_handed_out(document), c.files && !c.issued);
+    expect_rule(document, c.handed_out, c.issued);
   }
 
-  // A delivery note hands its invoice out until it is cancelled.
+  // A delivery note hands its final invoice out until it is cancelled; an
+  // advance or credit invoice it does not hand out.
   const Invoice delivered = stored_document("DOC-DN", "invoice", "prepared", false);
+  const Invoice delivered_files = stored_document("DOC-DN-F", "invoice", "prepared", true);
+  const Invoice advance = stored_document("DOC-DN-A", "proforma", "sent", true);
+  const Invoice credit = stored_document("DOC-DN-K", "credit", "prepared", true);
   db::connection().execute(
       "INSERT INTO delivery_notes_deliverynote (number, date, status, sender_name, "
       "sender_registration_number, sender_legal_address, receiver_name, "
       "receiver_registration_number, receiver_legal_address, related_invoice_number_snapshot, "
       "created_at, updated_at, client_id, company_profile_id, related_invoice_id) "
-      "VALUES ('PAV-1', '2025-01-31', 'issued', 'S', '1', 'A', 'R', '2', 'B', 'DOC-DN', "
-      "'2025-01-31 10:00:00', '2025-01-31 10:00:00', ?, ?, ?)",
-      delivered.client, delivered.company_profile, delivered.id);
-  EXPECT_TRUE(is_handed_out(delivered));
-  EXPECT_TRUE(issued_in_sql(delivered));
+      "SELECT 'PAV-' || i.id, '2025-01-31', 'issued', 'S', '1', 'A', 'R', '2', 'B', "
+      "i.invoice_number, '2025-01-31 10:00:00', '2025-01-31 10:00:00', i.client_id, "
+      "i.company_profile_id, i.id FROM invoices_invoice i WHERE i.id IN (?, ?, ?, ?)",
+      delivered.id, delivered_files.id, advance.id, credit.id);
+  expect_rule(delivered, true, true);
+  expect_rule(delivered_files, true, true);
+  expect_rule(advance, false, false);
+  expect_rule(credit, false, false);
   db::connection().execute("UPDATE delivery_notes_deliverynote SET status = 'cancelled'");
-  EXPECT_FALSE(is_handed_out(delivered));
-  EXPECT_FALSE(issued_in_sql(delivered));
+  expect_rule(delivered, false, false);
+  expect_rule(delivered_files, false, false);
   // A recorded payment hands a final invoice out whatever its status.
-  Invoice paid_back = stored_document("DOC-PAID", "invoice", "prepared", false);
-  paid_back.paid_at = "2025-02-01 10:00:00";
-  invoice_model().update(paid_back, {"paid_at"});
-  EXPECT_TRUE(is_handed_out(paid_back));
-  EXPECT_TRUE(issued_in_sql(paid_back));
+  for (const bool files : {false, true}) {
+    Invoice paid_back =
+        stored_document(files ? "DOC-PAID-F" : "DOC-PAID", "invoice", "prepared", files);
+    paid_back.paid_at = "2025-02-01 10:00:00";
+    invoice_model().update(paid_back, {"paid_at"});
+    expect_rule(paid_back, true, true);
+  }
 }
 
 }  // namespace
